Some checks for the base camp map nodes can pass while the behaviour they describe is broken. Building 3 is checked against building 2's development only after the time has run out, so a timer on the wrong building goes unnoticed. The search light is sampled only where it rests, so a light that jumps between its two angles passes. The index test never shows that indexes 0 to 8 do give a building. Please make these tests fail when the behaviour is wrong, also cover an emptied development slot, and report a missing node as a test failure rather than a crash.

The tests in question mostly check that something is absent, or that a value is right at a chosen moment. Such a check is only useful if a faulty node would give a different answer at that moment. In several places here it would not, so I treat this as a fault in the tests' own logic. The nodes themselves need no change for it.

The development test is the clearest case. It sets `CompletionTime` to `serverNow + 3661` for building 2, checks the timer, then moves the clock on by 3661 seconds. Only after that does it make building 3 and check that neither the timer nor the completion shows there. By then no seconds are left, so the timer is hidden on building 2 as well. The timer half of the check on building 3 therefore cannot fail.

The completion half does work: a node that ignored the slot's `BuildingIndex` altogether would show the completion on building 3 and be caught. A node that compared the index for the completion but forgot it for the timer would pass. With 3661 seconds left it would show 01:01:01 on building 3, and the test never looks at that moment. I make building 3 at the start, then check it once while the development runs and again after it ends.

I also split the combined condition into two expectations. With `IsTimerVisible() || IsCompleteVisible()` inside a single `EXPECT_FALSE`, a failure does not say which of the two appeared. Two separate lines say so at no cost.

The comment in that test speaks of exactly zero seconds left, but the clock goes from 3661 seconds straight to zero, so the edge is only approached from one side. A node that switched to the completion a minute early would pass today. I stop the clock at 3660 seconds first, where the timer has to read 00:00:01 with no completion showing, and then add the last second. The completion must also be hidden at the first reading, which is not checked now.

What happens after the completion is missing too. A slot's `CompletionTime` of 0 means that there is no development, so once the slot is emptied building 2 should show neither the timer nor the completion. I clear only the time and leave `BuildingIndex` at 2, because that is the harder case: the index still matches, and the zero time alone has to hide everything. I do not check the notice at that point, since it also depends on the building's experience, which this test does not set.

The same rule has a special case at building 0. An empty slot has `BuildingIndex` 0 and `CompletionTime` 0, so its index equals that of a real building. A node that read the zero time as a time long past would show a completion on building 0 whenever nothing is being developed. A short test of its own with an empty slot covers this, and it stays separate because it needs no running development.

The index test expects null for 9 and nothing more. Taken alone, it would pass if the factory returned null for every index. I first go through indexes 0 to 8 and expect a node that reports its own index and hangs on the parent it was given, which is what `create` promises. The null for 9 then says something about the limit. I add 255 as the largest value that the `uint8_t` parameter can hold.

The light test has a similar blind spot. By its own comment, the light pauses until 0.5 s, turns until 2.6 s, pauses until 3.2 s, turns back until 6.0 s, and then rests until 7.0 s, since the closing pause and the next opening pause follow each other. The marks at 0.5, 2.75, 3.0, 6.25, 6.5 and 9.25 s all fall on rests. A light that stayed at −34 until 2.6 s and then jumped to 32 would give the expected angle at the first three marks, and a matching jump back would satisfy the later ones.

To see the turning I record the angle after every quarter-second step and compare neighbouring values inside each sweep. In the first sweep, indexes 2 to 10 stand for 0.5 to 2.5 s. The jumping light has −34 at both index 2 and index 3, a difference of 0, and fails. A light turning at constant speed covers 66 degrees in 2.1 s, so it moves about 7.9 degrees per step there, and about 5.9 degrees per step the other way on the return.

I could instead expect exact angles in the middle of a sweep, such as about −2.6 at 1.5 s. That would tie the test to a constant speed, which its description does not state; it gives only durations and end angles. Requiring movement in the right direction at each step catches a jump, a stall and a reversal without that assumption. The index ranges lie inside the sweeps, so a step that is wholly at rest is never compared.

I also add a mark at 6.75 s, inside the opening pause of the second round. If that pause were missing, the light would already be near −26 there. Today only the mark at 9.25 s would show it, by little more than the allowed 0.6 degrees and far from the cause. The time stays clear of 7.0 s, where rounding of the durations could matter. Before indexing into the recorded angles I assert that there are 38 of them: the start and 37 steps up to 9.25 s.

Finally, the level-fifteen test and the old check on building 3 use the node without asserting that it exists. `Building` can give null, and calling `UpdateBuildingInfo` through null would probably end the whole test run instead of failing one test. An `ASSERT_NE` in both places, as the development test already has for building 2, turns that into an ordinary failure. The existing expectations all keep their strength.

@@ -39,23 +39,53 @@
   slot.BuildingIndex = 2;
   // 3661 seconds are one hour, one minute and one second, hence 01:01:01 below.
   slot.CompletionTime = session->serverNow + 3661;
+  // Building 3 has no development of its own; it is looked at both before and after the end.
+  CBasecampBuildingNode* other = Building(3);
+  ASSERT_NE(other, nullptr);
   CBasecampBuildingNode* node = Building(2);
   ASSERT_NE(node, nullptr);
   node->UpdateBuildingInfo(0);
   EXPECT_TRUE(node->IsTimerVisible());
   EXPECT_EQ(node->TimerText(), "01:01:01");
   EXPECT_FALSE(node->IsNoticeVisible());
+  EXPECT_FALSE(node->IsCompleteVisible());
+  // Only while the time runs could building 2's timer wrongly appear on building 3.
+  other->UpdateBuildingInfo(0);
+  EXPECT_FALSE(other->IsTimerVisible());
+  EXPECT_FALSE(other->IsCompleteVisible());
+  // With one second left the timer still runs.
+  session->serverNow += 3660;
+  node->UpdateBuildingInfo(0);
+  EXPECT_TRUE(node->IsTimerVisible());
+  EXPECT_EQ(node->TimerText(), "00:00:01");
+  EXPECT_FALSE(node->IsCompleteVisible());
   // At exactly zero seconds left the timer goes and the completion shows, although the slot itself
   // has not changed.
-  session->serverNow += 3661;  // ended, not yet reported by the server
+  session->serverNow += 1;  // ended, not yet reported by the server
   node->UpdateBuildingInfo(0);
   EXPECT_FALSE(node->IsTimerVisible());
   EXPECT_TRUE(node->IsCompleteVisible());
   EXPECT_TRUE(node->IsNoticeVisible());
-  // Another building's development shows nothing here.
-  CBasecampBuildingNode* other = Building(3);
+  // The completion is building 2's alone, too.
   other->UpdateBuildingInfo(0);
-  EXPECT_FALSE(other->IsTimerVisible() || other->IsCompleteVisible());
+  EXPECT_FALSE(other->IsTimerVisible());
+  EXPECT_FALSE(other->IsCompleteVisible());
+  // A time of 0 empties the slot, even though its building index still matches.
+  slot.CompletionTime = 0;
+  node->UpdateBuildingInfo(0);
+  EXPECT_FALSE(node->IsTimerVisible());
+  EXPECT_FALSE(node->IsCompleteVisible());
+}
+
+// An empty slot holds index 0, which is also the index of a real building: the time of 0 must
+// not pass for a development of building 0 that ended long ago.
+TEST_F(BaseCampMapNodeTest, EmptySlotShowsNoDevelopmentOnBuildingZero) {
+  User().baseCamp.Developments[0] = _sUserBaseCampInfo::DevelopmentSlot();
+  CBasecampBuildingNode* node = Building(0);
+  ASSERT_NE(node, nullptr);
+  node->UpdateBuildingInfo(0);
+  EXPECT_FALSE(node->IsTimerVisible());
+  EXPECT_FALSE(node->IsCompleteVisible());
 }
 
 // The building sheet comes with the download: a node made before the scene loads it still
@@ -76,8 +106,17 @@
 }
 
 TEST_F(BaseCampMapNodeTest, NoIndexBeyondTheNineBuildings) {
-  // Valid indexes run from 0 to 8, so 9 is the first that must give null.
+  // Valid indexes run from 0 to 8. Each has to give its building, or the null below would say
+  // nothing about the limit.
+  for (uint8_t index = 0; index < CBasecampBuildingNode::kBuildings; ++index) {
+    CBasecampBuildingNode* node = Building(index);
+    ASSERT_NE(node, nullptr) << static_cast<int>(index);
+    EXPECT_EQ(node->GetIndex(), index);
+    EXPECT_EQ(node->getParent(), keep.back().get()) << static_cast<int>(index);
+  }
+  // 9 is the first that must give null, and 255 is the largest index that can be passed.
   EXPECT_EQ(Building(9), nullptr);
+  EXPECT_EQ(Building(255), nullptr);
 }
 
 TEST_F(BaseCampMapNodeTest, LevelFifteenNeverShowsTheExperienceNotice) {
@@ -87,6 +126,7 @@
   // amount cannot be the reason for one.
   building.Experience = 0xFFFFFFFF;
   CBasecampBuildingNode* node = Building(5);
+  ASSERT_NE(node, nullptr);
   node->UpdateBuildingInfo(0);
   EXPECT_FALSE(node->HasLevelUpNotice());
 }
@@ -109,7 +149,9 @@
   };
   // 0.5 s pause at −34, 2.1 s to 32, 0.6 s pause, 2.8 s back to −34, 0.5 s pause; then again.
   const Mark marks[] = {{0.5f, -34}, {2.75f, 32}, {3.0f, 32}, {6.25f, -34}, {6.5f, -34},
-                        {9.25f, 32}};
+                        {6.75f, -34}, {9.25f, 32}};
+  // The angle at the start and after each step, so the index counts quarter seconds.
+  std::vector<float> angles = {light->getRotation()};
   float now = 0;
   for (const Mark& mark : marks) {
     // The marks are multiples of the 0.25 second step, so each is reached exactly; the small
@@ -117,8 +159,25 @@
     while (now < mark.at - 0.01f) {
       engine::Director::instance().step(0.25f);
       now += 0.25f;
+      angles.push_back(light->getRotation());
     }
     EXPECT_NEAR(light->getRotation(), mark.angle, 0.6f) << mark.at;
+  }
+  // The marks all lie in pauses, where a light that jumps looks like one that turns. Within a
+  // sweep every step must therefore move the light on in the sweep's direction.
+  struct Sweep {
+    size_t first;  // indexes into angles
+    size_t last;
+    float direction;  // 1 towards 32, −1 towards −34
+  };
+  // The sweeps last from 0.5 to 2.6 s, from 3.2 to 6.0 s and, in the second round, from 7.0 to
+  // 9.1 s; the indexes stay inside them.
+  const Sweep sweeps[] = {{2, 10, 1}, {13, 23, -1}, {28, 36, 1}};
+  ASSERT_EQ(angles.size(), 38u);
+  for (const Sweep& sweep : sweeps) {
+    for (size_t i = sweep.first + 1; i <= sweep.last; ++i) {
+      EXPECT_GT((angles[i] - angles[i - 1]) * sweep.direction, 0.0f) << "step " << i;
+    }
   }
 }
 
